When GmMgr_SetGameSpeed refuses a number while GameSpeed is temporarily lowered, the lowered speed also becomes the base game speed, so the shock wave's recovery stops there and the game stays slow. A refused number should leave the base speed as it was.

GmMgr_SetGameSpeed passes its argument through CheckedFloat with GameSpeed as the value to keep, then writes the result to both GameSpeed and g_BaseGameSpeed. For an accepted number that is right. For a refused one, the result is whatever GameSpeed holds at that moment. GameSpeed can be changed alone, and g_BaseGameSpeed exists to remember where to return to. A refusal during such a change therefore copies the temporary speed over the base. The shock wave code reads GmMgr_GetBaseGameSpeed, so its recovery then has the wrong target.

Suppose the base is 1.0, GameSpeed is at 0.2 and a script passes 150, which is above kGameSpeedMax. At present CheckedFloat returns 0.2 and both variables become 0.2, so the recovery has nothing left to climb to. With the new logic GameSpeed stays at 0.2 and the base stays at 1.0. If the script passes 2.0 instead, both variables become 2.0, before and after.

Passing g_BaseGameSpeed as the kept value would be shorter, but a refused call would then snap GameSpeed back to the base and cut the slow-down short, and the warning would probably name a different kept number. I keep GameSpeed there and decide separately whether the base is written. Comparing the checked result with the argument tells me that: an accepted float comes back unchanged, and a NaN never compares equal. This also avoids repeating the limits. The one exception would be GameSpeed already holding the same out-of-range number, which I do not expect.

In checking mode, a configured speed of 0 or more is a real request whatever the argument was, so it still sets both variables. With -1 configured, a refused argument leaves the base alone, as it does outside checking mode. The comment on g_BaseGameSpeed has to mention refusals. A test should set 1.0, lower GameSpeed directly, pass a NaN and 150, and expect both the lowered GameSpeed and a base of 1.0. It should then pass 2.0 and expect 2.0 in both.

@@ -128,25 +128,33 @@
 }
 
 namespace {
-// The speed the last GmMgr_SetGameSpeed set; the shock wave's recovery stops there.
+// The speed the last GmMgr_SetGameSpeed set; the shock wave's recovery stops there. A call whose
+// number is refused leaves it alone, unless the checker's configuration gives a speed instead.
 float g_BaseGameSpeed = 1.0f;
 constexpr double kGameSpeedMax = 100.0;
 }  // namespace
 
 void GmMgr_SetGameSpeed(float speed) {
     // A factor, from 0 (stopped) to far beyond any slow-down or speed-up a stage makes.
-    speed = CheckedFloat(speed, 0.0, kGameSpeedMax, GameSpeed, {"GameSetSpeed", "speed"});
+    const float checked = CheckedFloat(speed, 0.0, kGameSpeedMax, GameSpeed, {"GameSetSpeed", "speed"});
+    // An accepted number comes back unchanged; a refused one gives the running speed, which may be
+    // a passing slow-down and must not become the base.
+    bool setsBase = checked == speed;
+    speed = checked;
     // The stage-script checker runs at the speed its configuration asks for.
     if (CheckStageScriptMgr_IsEnabled()) {
         // Only a value of 0 or more replaces the requested speed: -1 leaves it as it is, while 0
         // is taken and stops the game.
         const float checkSpeed = GetTuningNumber("CHECK_STAGE_SCRIPT_GAME_SPEED");
-        if (checkSpeed >= 0.0f) speed = checkSpeed;
+        if (checkSpeed >= 0.0f) {
+            speed = checkSpeed;
+            setsBase = true;
+        }
     }
-    // Both copies are written together, so GameSpeed can later be changed alone and the base still
-    // tells which speed to return to.
+    // A new speed is written to both copies, so GameSpeed can later be changed alone and the base
+    // still tells which speed to return to.
     GameSpeed = speed;
-    g_BaseGameSpeed = speed;
+    if (setsBase) g_BaseGameSpeed = speed;
 }
 
 float GmMgr_GetBaseGameSpeed() { return g_BaseGameSpeed; }
